The import command's two reports, the listing of a file's contents and the table of import results, each pack two unrelated output formats into one function and choose between them with a bare `json` argument. A call such as `PrintResults(context, summary, json)` does not say what the argument selects, and the text layout only starts after a long early-return block. I want each format of each report to be readable on its own, with the choice of format plain in the import command. What users get, with or without `--json`, must stay exactly the same.

`PrintFileContents` and `PrintResults` have the same shape today. Each takes a `bool json`, opens with an `if (json)` block that builds and writes JSON, returns from inside that block, and then carries on with the text form. The two halves share almost nothing. In `PrintFileContents` the only common line is the `h` reference to the file's header, and in `PrintResults` the halves have nothing in common but their parameters.

The cause of the awkwardness is the flag argument. The format is already known in `ImportCommand`, where `json` is in scope at both calls, yet it is passed down so that the callee can branch on it immediately. A reader of the call has to open the function to learn what the third argument does. A reader of the function has to skip a whole block to find out where the text output begins.

I will give each format its own function: `PrintFileContentsJson`, `PrintFileContentsText`, `PrintResultsJson` and `PrintResultsText`. The branch moves up into `ImportCommand`, as a plain `if (json)` with an `else` at each of the two calls. The name then states what is written, and each body runs from top to bottom without an early return.

An enum in place of the bool would make the calls more readable, but it would leave both formats in one body behind the same branch, so it solves only half of the problem. Keeping the old functions as thin wrappers that forward to the new ones would keep the flag as well, and would add a layer that does nothing else.

I also considered one shared row description that both formats render. It does not fit, because the formats differ on purpose. The JSON result rows carry a `Kind` that the text table, with its `Project`, `Action` and `Result` columns, does not have. The header shows the project count as a plain integer in JSON and through `FormatThousands` in text. A common abstraction would need exceptions for each of these differences, and it would be harder to follow than two short functions.

Once the format is decided by the caller, the printing functions need nothing from `CliContext` except its output stream. I will therefore pass `std::ostream& out` as the first parameter, which matches how `WriteJsonObject` and `WriteJsonArray` already take theirs. It also makes clear that these functions cannot report failures or open data. The local `out` variable in the text listing becomes the parameter, so the lines that write to it stay as they are.

One detail matters here: the stream handed over has to be `context.out()` and not some other stream. The context's output stream drops control characters and escape sequences, because titles and descriptions come from files that others may have written. Since `context.out()` returns a reference to that same filtered stream, passing it along keeps the filtering for both formats.

Take a header whose `projects` is 1200, listed with `--json`. At present `PrintFileContents` enters its `if (json)` block, writes an object with `Projects` as the number 1200, then writes the array of projects and returns. With the new functions, `ImportCommand` calls `PrintFileContentsJson`, which writes the same object and then the same array. Without `--json`, the present code skips the block and prints `1,200` on the `Projects:` line, and `PrintFileContentsText` prints that same line.

For the results, take a summary with one row titled `Harbours` and `categoriesCreated` set to true. In text mode the present code prints the table and then the line `New categories were created.`, and `PrintResultsText` does the same in the same order. In JSON mode the present code writes an array with one object of four fields and returns before it reaches that line. `PrintResultsJson` has no such line at all, so the array still stands alone. The comment saying that only the text form mentions created categories remains true, and it belongs with the text function.

The cases to watch are the empty ones and the two-document listing. A file without projects still gets its header object followed by an empty array, because the array is written unconditionally after the loop. An import that yields no rows likewise still writes an empty array. The JSON listing really is two documents in sequence, not one, and a script may rely on that, so I will keep the order and state it in the comment above `PrintFileContentsJson`. The photo stays a 1 or a 0 there.

The control flow around the calls does not move. The `--list` branch still returns `kExitOk` right after printing, and the results are still printed before the loop that looks for failed rows, so the exit code is worked out as before. The price of the new arrangement is a small `if`/`else` written twice in `ImportCommand`. I accept that, because those two branches are the only places where the format is chosen, and they stand next to the options that drive them.

The printing functions are probably local to this file, so tests should go through the import command. Four runs pin the behaviour down: `--list` and a real import, each with and without `--json`. The listing test should have a project count above 999, so that the grouped and plain numbers differ, and should check that the object comes before the array. The import test should create a category, so that the closing sentence appears in text and is absent from JSON. Since the output is meant to be identical, any existing expectations for these commands should hold without adjustment.

@@ -70,31 +70,30 @@
   return text.empty() ? "(not given)" : text;
 }
 
-void PrintFileContents(CliContext& context, const ExchangeFile& file, bool json) {
+// Writes two documents one after the other: the header object, then the array of projects.
+void PrintFileContentsJson(std::ostream& out, const ExchangeFile& file) {
   const ExchangeHeader& h = file.header;
-  // In JSON mode two documents are written one after the other: the header object, then the array
-  // of projects.
-  if (json) {
-    std::vector<JsonObject> projects;
-    for (const ImportedProject& p : file.projects) {
-      projects.push_back({{"Project", p.title},
-                          {"Links", std::int64_t{p.numLinks}},
-                          {"Photos", std::int64_t{p.numPhotos}},
-                          {"Category", p.category},
-                          {"URL", p.url}});
-    }
-    // The photo is reported as 1 or 0, not as its bytes.
-    WriteJsonObject(context.out(), {{"Date", h.date},
-                                    {"Projects", std::int64_t{h.projects}},
-                                    {"Description", h.description},
-                                    {"Name", h.name},
-                                    {"EmailAddress", h.emailAddress},
-                                    {"Website", h.website},
-                                    {"Photo", std::int64_t{file.photo.empty() ? 0 : 1}}});
-    WriteJsonArray(context.out(), projects);
-    return;
-  }
-  std::ostream& out = context.out();
+  std::vector<JsonObject> projects;
+  for (const ImportedProject& p : file.projects) {
+    projects.push_back({{"Project", p.title},
+                        {"Links", std::int64_t{p.numLinks}},
+                        {"Photos", std::int64_t{p.numPhotos}},
+                        {"Category", p.category},
+                        {"URL", p.url}});
+  }
+  // The photo is reported as 1 or 0, not as its bytes.
+  WriteJsonObject(out, {{"Date", h.date},
+                        {"Projects", std::int64_t{h.projects}},
+                        {"Description", h.description},
+                        {"Name", h.name},
+                        {"EmailAddress", h.emailAddress},
+                        {"Website", h.website},
+                        {"Photo", std::int64_t{file.photo.empty() ? 0 : 1}}});
+  WriteJsonArray(out, projects);
+}
+
+void PrintFileContentsText(std::ostream& out, const ExchangeFile& file) {
+  const ExchangeHeader& h = file.header;
   out << "Date:        " << h.date << '\n'
       << "Projects:    " << FormatThousands(h.projects) << '\n'
       << "Description: " << h.description << '\n'
@@ -107,26 +106,26 @@
   table.Print(out);
 }
 
-void PrintResults(CliContext& context, const ImportSummary& summary, bool json) {
-  if (json) {
-    std::vector<JsonObject> rows;
-    for (const ImportResultRow& row : summary.rows) {
-      // Action and Kind go out as names, so JSON readers get text rather than enum numbers.
-      rows.push_back({{"Project", row.title},
-                      {"Action", std::string(row.action.Name())},
-                      {"Kind", std::string(ImportResultKindName(row.kind))},
-                      {"Result", row.message}});
-    }
-    WriteJsonArray(context.out(), rows);
-    return;
-  }
+void PrintResultsJson(std::ostream& out, const ImportSummary& summary) {
+  std::vector<JsonObject> rows;
+  for (const ImportResultRow& row : summary.rows) {
+    // Action and Kind go out as names, so JSON readers get text rather than enum numbers.
+    rows.push_back({{"Project", row.title},
+                    {"Action", std::string(row.action.Name())},
+                    {"Kind", std::string(ImportResultKindName(row.kind))},
+                    {"Result", row.message}});
+  }
+  WriteJsonArray(out, rows);
+}
+
+void PrintResultsText(std::ostream& out, const ImportSummary& summary) {
   TextTable table({{"Project"}, {"Action"}, {"Result"}});
   for (const ImportResultRow& row : summary.rows) {
     table.AddRow({row.title, row.action.Name(), row.message});
   }
-  table.Print(context.out());
+  table.Print(out);
   // Only the text form mentions created categories; the JSON rows have no field for it.
-  if (summary.categoriesCreated) context.out() << "New categories were created.\n";
+  if (summary.categoriesCreated) out << "New categories were created.\n";
 }
 
 // Contradicting or unknown option values; false after reporting them.
@@ -177,14 +176,22 @@
   // --list prints the file's contents and returns before the import options are read, so
   // --category is not looked up in that case.
   if (args.Has("--list")) {
-    PrintFileContents(context, *file, json);
+    if (json) {
+      PrintFileContentsJson(context.out(), *file);
+    } else {
+      PrintFileContentsText(context.out(), *file);
+    }
     return kExitOk;
   }
   const auto options = ReadImportOptions(context, args);
   if (!options) return kExitFailure;
   ProjectImporter importer(context.databasePath(), context.settings().Values(), context.messages());
   const ImportSummary summary = importer.Import(file->projects, *options);
-  PrintResults(context, summary, json);
+  if (json) {
+    PrintResultsJson(context.out(), summary);
+  } else {
+    PrintResultsText(context.out(), summary);
+  }
   // All rows are printed first; the exit code is 1 if any project failed, even when others were
   // imported.
   for (const ImportResultRow& row : summary.rows) {
